`TestStores::execBehind` should reach the same PostgreSQL server as the store it is given. Today it ignores the port in the settings, so for a server listening on a port other than the driver's default, the statements go to the wrong place or fail to connect. A test expecting a statement to be refused could then pass without reaching its store. SQLite stores should keep working as they do.

`execBehind` builds its own `QSqlDatabase` from the settings and copies the database name, the host and the user into it, but not the port. `freshDatabase` builds a second connection by hand for the admin work and does call `setPort`. So the two places disagree about what it takes to reach a server. A store can be created on one port, after which `execBehind` looks for it on another. The test class can serve on a TCP port through `serveOnTcp`, so settings with a port of their own are an intended case.

Take settings with host `127.0.0.1`, port 54329 and database `records_2`. Under the present lines, the admin connection goes to port 54329 and creates `records_2`. `execBehind` then opens `records_2` on `127.0.0.1` with no port set, which the PostgreSQL client normally takes as 5432. If nothing listens there, `open` fails and the result is false. If another server does listen there and `records_2` opens on it, the statements are sent to that server. With the new lines, both connections use 54329. For a SQLite store such as `store1/records.sqlite`, the driver, the path and the creation of the folder are the same before and after.

The false result matters because `execBehind` does not say why it failed. Some callers assert that a change is refused, with `!TestStores::execBehind(...)`. For them, a connection that never opens looks just like a refused statement, so the check would pass without testing anything.

A single `setPort` call in `execBehind` would cure the symptom, but it would leave two handwritten copies of the same connection details, and that duplication is what let the port go missing. I prefer one file-local function, `addConnection`, which turns settings and a connection name into an unopened connection, and which both places use. For the admin connection I can pass `*m_server` directly, because it already names the server's own database, while `settings` is by then pointed at the database about to be created. This relies on the parsed server settings carrying the PostgreSQL backend. They probably do, since `execBehind` already picks its driver from that field for the stores derived from them. Opening stays with the callers, because the admin code reports `lastError` and `execBehind` only returns a bool.

The connection objects must still be destroyed before `removeDatabase` runs. Returning a `QSqlDatabase` by value is safe here, since the function's local copy is gone on return and the caller's copy lives inside the existing block. The folder for a SQLite file still has to exist before `open`, so `mkpath` stays in `execBehind`. A test should serve on a free port other than 5432, get a fresh PostgreSQL store, and check that `execBehind` can create a table and read it back there. Only after such a positive check does a refused statement on the same settings prove anything.

@@ -43,6 +43,23 @@
     return settings;
 }
 
+// Adds a connection to the database that settings name, without opening it. Every connection of
+// this file is made here, so all of them reach a server at the same host and port.
+static QSqlDatabase addConnection(const RecordStoreSettings &settings, const QString &name)
+{
+    if (settings.backend == RecordStoreSettings::Backend::Sqlite) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(settings.sqlitePath);
+        return db;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setDatabaseName(settings.database);
+    return db;
+}
+
 bool TestStores::execBehind(const RecordStoreSettings &s, const QStringList &statements)
 {
     // The connection is added and removed within each call, so one fixed name never clashes
@@ -50,15 +67,11 @@
     const QString name = QStringLiteral("behind-the-store");
     bool ok = false;
     {
-        const bool sqlite = s.backend == RecordStoreSettings::Backend::Sqlite;
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
         // SQLite makes the file on open but not its folder, so the folder is made first and
         // statements can run before the store ever opened the file.
-        if (sqlite)
+        if (s.backend == RecordStoreSettings::Backend::Sqlite)
             QDir().mkpath(QFileInfo(s.sqlitePath).absolutePath());
-        db.setDatabaseName(sqlite ? s.sqlitePath : s.database);
-        db.setHostName(s.host);
-        db.setUserName(s.user);
+        QSqlDatabase db = addConnection(s, name);
         ok = db.open();
         QSqlQuery query(db);
         for (const QString &statement : statements)
@@ -154,13 +167,9 @@
     settings.database = QStringLiteral("records_%1").arg(m_stores);
     const QString connectionName = QStringLiteral("teststores-admin");
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        admin.setHostName(settings.host);
-        admin.setPort(settings.port);
-        admin.setUserName(settings.user);
         // The admin connection opens the server's own database, since the new one does not exist
         // yet.
-        admin.setDatabaseName(m_server->database);
+        QSqlDatabase admin = addConnection(*m_server, connectionName);
         if (!admin.open()) {
             m_error = QStringLiteral("cannot reach the test server: %1").arg(admin.lastError().text());
         } else if (QSqlQuery query(admin); !query.exec(QStringLiteral("CREATE DATABASE %1").arg(settings.database))) {
